A move taken back with tm_undo is lost to the page: the answer shows only the position before it, so a player who undoes one step too far has to remember the move, and the engine's ratings for that turn must be worked out again. While turns taken back can still be played again, the state answers should carry a "redo" member describing the next one: its move, who chose it and its analysis. It should survive several undos in a row and go away once another move, a new game or a loaded record makes it stale. Other answers stay as they are.

Today tm_undo calls game.undo() and returns session_state_json(game, false). The boolean result of undo is ignored, and the turn that was taken back leaves no trace in the answer. The page gets the earlier position and nothing about the move that led away from it. If the turn had kept ratings, they are gone as well, and the page would have to call tm_analyse on the same board to get them back.

What makes a redo worthwhile is that PlaySession::undo takes back the random source along with the move. Playing the same move from the restored position therefore draws the same tile and reaches the same next position. A turn taken back is still a valid description of what comes next, for as long as nobody plays something else. All that is missing is somewhere to keep it and a way to tell the page.

The session itself offers no redo, and turns() covers only the moves still in the game. I therefore keep the turns taken back in this file, in a std::vector<SessionTurn> beside the stored answer. Undoing several moves pushes them one after another, so the last element is always the turn that was played from the position the game is at now. A single remembered turn would be simpler, but it would restore only the latest of three undos, which is the case where a player needs help most.

I considered a separate entry point for redo. It would need a declaration in the public header, and it would duplicate tm_move, which already accepts a move code, the chooser and an analysis. Those three are all among what a turn's JSON contains, so the page can replay a turn through tm_move once it knows them. A special move code is worse, because a code that is no move already has a meaning: nothing is played and "moved" is false.

For the description I use session_turn_json, the text that gives a turn's board, move, "by" and analysis for a replay. The page probably reads that form already for the turns of a loaded record. The analysis is null when the turn kept no ratings, and the page then passes an empty string to tm_move. When it is an object, the page has to turn it back into text first. read_analysis probably accepts such text whatever its number formatting, but that is worth checking from the JavaScript side.

The member is inserted before the last closing brace of the state text, and only when a turn is waiting. An answer with nothing to redo is thus the same string as before, which matters to any caller that compares whole texts. When the member is present, the existing ones keep their names, values and order, so a reader that looks members up by name is unaffected. Always writing "redo":null would be more uniform, but it would alter the answers of games in which nobody has undone anything.

Take the game of seed 0, whose opening board is 0x10002, and call tm_move(3, 1, hint) with the analysis of that board, then tm_undo(). Under the present lines the answer has "turn":1, "board":"0x10002" and "can_undo":false, and ends there. Under the new lines it has the same members, followed by "redo" with "turn":1, "board":"0x10002", "move":3, "by":"engine" and the analysis that was handed in. Calling tm_move(3, 1, ...) with that analysis then leads to turn 2 again, and "redo" is absent because no turn is left.

After a move is played, the kept turns have to follow it. If the move equals that of the last kept turn, only that turn is dropped, and the one below it now starts from the current position. I compare the move alone and not the chooser, because the tile and the position do not depend on who chose. Any other move takes the game elsewhere, so the whole list is cleared. After two undos that took back moves 3 and then 0, the answer offers 0. Playing 0 makes it offer 3, whereas playing a different move that changes the board leaves nothing to redo.

This happens only when play returns true. A move that changes nothing leaves the position alone, so the kept turns still fit and stay on offer. A refused analysis returns from tm_move before play is reached, so it cannot disturb them either. I do not fill in the kept ratings when the page repeats a move with an empty analysis. The caller has asked for a turn without ratings, and adding some silently would change the record.

At the opening there is nothing to take back, so the helper checks can_undo() first and leaves the list untouched. Otherwise it copies game.turns().back() before calling undo, since the session no longer holds the turn afterwards. In that order, a failed copy also leaves the game where it was.

A new game and a loaded record both replace the game, so both clear the list. For tm_load_record this must come after the error check, because a record that does not read leaves the game as it was and its kept turns are still right. The answer to a successful load then needs no new member of its own, as nothing can be waiting at that moment. Moves undone after a load are kept like any others, with whatever ratings the record gave them.

A test should undo two moves and check that "redo" names the earlier one, then play both again and compare the final tm_record with the one taken before the undos. It should also check that "redo" survives a refused load and a move that changes nothing, and that it is absent after a different move, after tm_new_game and after a successful load. One more check belongs to tm_undo at the opening with turns waiting: repeating it must leave "redo" the same.

@@ -3,12 +3,16 @@
  * point hands a lambda to the shared wrapper, which passes it the single session, stores the text
  * it returns in one static string and gives out a pointer to that string. Exceptions become error
  * objects there, so the lambdas return early only for bad input that they detect themselves.
+ *
+ * The session forgets a turn as it takes it back. Those turns are kept here for as long as they
+ * can be played again, and the state texts name the next of them as "redo".
  */
 #include "web/engine.h"
 
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/board_text.h"
 #include "board/eval.h"
@@ -43,6 +47,42 @@
 
 // The answer of the last call, which its caller reads before the next one.
 std::string answer;
+
+// The turns taken back that can be played again, the latest taken back at the end: that one was
+// played from the position the game is at now. Undo rewinds the random source as well, so its
+// move draws the same tile again and leads to the position of the turn before it in the list.
+std::vector<SessionTurn> undone;
+
+// Takes back the game's last turn and keeps it for a redo; does nothing at the opening.
+void take_back(PlaySession& game) {
+    if (!game.can_undo()) return;
+    // Copied first, because the session no longer has the turn afterwards.
+    undone.push_back(game.turns().back());
+    game.undo();
+}
+
+// Brings the kept turns in line with a move just played. The move of the next one, whoever
+// chose it this time, uses up that turn alone; any other move leaves the line they belong to.
+void follow_undone(MoveCode move) {
+    if (undone.empty()) return;
+    if (undone.back().move == move) {
+        undone.pop_back();
+    } else {
+        undone.clear();
+    }
+}
+
+// The state of the game, with one more member at its end while a turn can be played again:
+// "redo":{"turn":1,"board":"0x10002",...,"move":3,"by":"engine","analysis":A}, the text of
+// session_turn_json. Handing its move, chooser and analysis to tm_move plays the turn again.
+std::string state_json(const PlaySession& game, bool moved) {
+    std::string text = session_state_json(game, moved);
+    if (!undone.empty()) {
+        // The last brace closes the state object itself.
+        text.insert(text.rfind('}'), ",\"redo\":" + session_turn_json(undone.back()));
+    }
+    return text;
+}
 
 template <class Work>
 const char* reply(Work work) {
@@ -83,7 +123,9 @@
 EMSCRIPTEN_KEEPALIVE const char* tm_new_game(unsigned seed) {
     return reply([seed](PlaySession& game) {
         game.new_game(seed);
-        return session_state_json(game, false);
+        // The turns taken back belong to the game just left.
+        undone.clear();
+        return state_json(game, false);
     });
 }
 
@@ -100,19 +142,21 @@
         // Any nonzero flag counts as the engine. Without an analysis the ratings pointer is null.
         const bool moved = game.play(code, by_engine != 0 ? Chooser::engine : Chooser::person,
                                      read.ratings ? &*read.ratings : nullptr);
-        return session_state_json(game, moved);
+        // A move that changes nothing leaves the position, and so the turns kept for it.
+        if (moved) follow_undone(code);
+        return state_json(game, moved);
     });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tm_undo() {
     return reply([](PlaySession& game) {
-        game.undo();
-        return session_state_json(game, false);
+        take_back(game);
+        return state_json(game, false);
     });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tm_state() {
-    return reply([](PlaySession& game) { return session_state_json(game, false); });
+    return reply([](PlaySession& game) { return state_json(game, false); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tm_record() {
@@ -128,6 +172,8 @@
         // An empty error means success; a warning does not stop the load and goes out with the
         // loaded game.
         if (!error.empty()) return json_not_ok(error);
+        // Only now: after a refused record the old game goes on, with its turns to redo.
+        undone.clear();
         return session_loaded_json(game, warning);
     });
 }
